The arrow over a skinned date-time picker shows only its normal, hot and disabled pictures. A picker that has the keyboard focus therefore looks idle, while a skinned combo box shows its focused picture. The arrow is also not repainted when its picker gains or loses the focus, or is enabled or disabled.

When the skin has an arrow picture, the arrow should show the same focused look as the combo box's button while its picker has the focus. It should be repainted when the picker's focus or enabled state changes. A picker enabled again should not show a hot look left from before it was disabled.

The arrow's paint chooses its frame from two facts: whether `FPicker` is enabled and whether `FArrowHot` is set. That gives frame 3, 4 or 1, and the keyboard focus plays no part. The combo box already treats focus and hot as one look. Both of its paint paths compute `FFocused` from `win::GetFocus()`, and the flat button picks frame 4 when `FFocused` or the hot bit is set. A form with both controls therefore gives keyboard users a cue on one and not on the other.

The second half of the need is repainting. `TSkinDateTime::AfterMessage` touches the arrow for `WM_SIZE` only, and every other message goes straight to `TSkinControl::AfterMessage`. The arrow is a window of its own, and attaching it gives the picker `WS_CLIPCHILDREN`, so invalidating the picker does not invalidate the arrow. Changing the frame choice alone would leave the focused picture waiting for some unrelated repaint. The disabled frame that exists today has the same delay.

Take an enabled picker whose arrow the pointer is not over, reached with Tab. Under the present lines `FArrowHot` is false, so the state is 1, and `WM_SETFOCUS` does nothing to the arrow. Under the new lines `WM_SETFOCUS` invalidates the arrow and its paint finds the focus on the picker, so the state is 4. When focus moves on, `WM_KILLFOCUS` invalidates it again and the state returns to 1.

I invalidate on the focus messages and do not call `UpdateWindow`, although the resize case does. The frame is chosen by asking `GetFocus` at paint time, and while `WM_KILLFOCUS` is being handled that answer may still be the old window. A deferred paint runs once the focus has settled. The alternative is to record focus in a flag from the two messages, but then focus moving between the picker and a child window would need its own bookkeeping. Asking at paint time avoids that state.

The test for focus is the one the combo box uses: the window itself or any child of it. It matters here too, because a picker may host an edit while the user types a date, and the arrow itself is a child of the picker. The expression already stands twice in the combo box code, and a third copy would be easy to let drift. I move it into a local helper, `has_focus`, and let both combo box paths call it. Their results stay the same, since the helper evaluates the same condition on the same handle.

For the enabled state I react to `CM_ENABLEDCHANGED`, which a control receives when its `Enabled` property changes. The arrow's paint reads `FPicker->Enabled()`, so this notice matches the value being drawn. Unlike the resize case, the focus and enabled cases fall through to `TSkinControl::AfterMessage`, so the base class still gets those messages as it does now. It still has to be checked that the base's `BeforeMessage` does not hold `CM_ENABLEDCHANGED` back, because the arrow would then miss it.

Repainting on that notice brings a stale hot flag into view. Suppose the pointer is over the arrow when the picker is disabled, then moves away, and the picker is enabled again. The arrow probably ignores enter and leave while its picker is disabled, so `FArrowHot` could still be true and the fresh paint would choose 4 with the pointer elsewhere. I clear the flag when the picker becomes disabled, so that an unfocused picker comes back with state 1. The cost is that a pointer resting on the arrow throughout has to leave and enter again before the hot look returns, which seems acceptable.

Disabled still wins over everything. The enabled check stays first in the expression, so a disabled picker gives 3 even if the focus is still on it. A skin without an arrow picture keeps its plain small arrow, since that branch returns before any state is computed.

The destructor needs a small change as well. It deletes `FArrow` first and nulls the pointer afterwards. Destroying a child window can move the focus, and a `WM_SETFOCUS` reaching the picker at that moment would now use an arrow that is being destroyed. Taking the pointer out of the member before deleting closes that path, because the handler tests `FArrow` first.

A test should use a skin with an arrow picture of four distinguishable frames and keep the pointer away from the arrow. It should pin frame 4 after focusing the picker and processing pending messages, frame 1 after focusing another control, and frame 3 after disabling the picker, each without invalidating the arrow by hand. One more case sets the hot flag, disables and enables an unfocused picker, and expects frame 1. The combo box checks should keep passing as they are.

@@ -51,6 +51,13 @@
 }
 
 std::string lower_class(win::HWND h) { return core::ascii_lower(win::GetClassName(h)); }
+
+// Whether the keyboard focus is in the control: on its window or on a child of it, as the focus of
+// an editable combo box sits in its edit.
+bool has_focus(win::HWND h) {
+  const win::HWND focus = win::GetFocus();
+  return focus && (focus == h || win::IsChild(h, focus));
+}
 
 }  // namespace
 
@@ -333,9 +340,7 @@
     PaintFlatButton(dc, R);
     return;
   }
-  const win::HWND focus = win::GetFocus();
-  // The keyboard focus of an editable combo box sits in its edit.
-  FFocused = focus && (focus == FHandle || win::IsChild(FHandle, focus));
+  FFocused = has_focus(FHandle);
   FEnabled = !(FStyle & win::WS_DISABLED);
   // Frame numbers shared by the pictures: 1 normal, 2 pressed, 3 disabled, 4 hot or focused. A
   // press beats hot, and disabled beats both.
@@ -385,8 +390,7 @@
 // Wipes the native border and button with the DC's brush, then draws the skin's button on top.
 void TSkinComBox::PaintFlatButton(gdi::HDC dc, const gdi::RECT& R) {
   const TDataSkinBorder& button = *FSkinData->FComboButton;
-  const win::HWND focus = win::GetFocus();
-  FFocused = focus && (focus == FHandle || win::IsChild(FHandle, focus));
+  FFocused = has_focus(FHandle);
   FEnabled = !(WindowStyle(FHandle) & win::WS_DISABLED);
   const int s = (FMouseFlags & kPressed) ? 2 : (FFocused || (FMouseFlags & kHot)) ? 4 : FEnabled ? 1 : 3;
   const int fw = button.Image.Width() / std::max(1, button.Frame), fh = button.Image.Height();
@@ -435,8 +439,11 @@
 // ---- date-time picker ----
 
 TSkinDateTime::~TSkinDateTime() {
-  delete FArrow;
+  // Cleared first: destroying the arrow's window can move the focus, and AfterMessage must not
+  // reach for an arrow that is going away.
+  TArrowButton* arrow = FArrow;
   FArrow = nullptr;
+  delete arrow;
 }
 
 void TSkinDateTime::HookControl(TFormSkinner* form, TSkinData* sd, bool set_color, pc::TCanvas* canvas) {
@@ -449,12 +456,28 @@
 }
 
 void TSkinDateTime::AfterMessage(pc::TMessage& m) {
-  // The arrow is repainted at once after a resize, and the message ends here; its place is
-  // corrected by PaintSkin.
-  if (m.Msg == win::WM_SIZE && FArrow && FArrow->HandleAllocated()) {
-    FArrow->Invalidate();
-    win::UpdateWindow(FArrow->Handle());
-    return;
+  if (FArrow && FArrow->HandleAllocated()) {
+    switch (m.Msg) {
+      case win::WM_SIZE:
+        // The arrow is repainted at once after a resize, and the message ends here; its place is
+        // corrected by PaintSkin.
+        FArrow->Invalidate();
+        win::UpdateWindow(FArrow->Handle());
+        return;
+      case win::WM_SETFOCUS:
+      case win::WM_KILLFOCUS:
+        // Only invalidated: the arrow asks for the focus when it paints, and by then the change
+        // is complete.
+        FArrow->Invalidate();
+        break;
+      case pc::CM_ENABLEDCHANGED:
+        // The pointer may leave while the picker is disabled, so the hot look does not outlast the
+        // disabling.
+        if (!FArrow->FPicker->Enabled()) FArrow->FArrowHot = false;
+        FArrow->Invalidate();
+        break;
+      default: break;
+    }
   }
   TSkinControl::AfterMessage(m);
 }
@@ -557,8 +580,9 @@
     DrawSmallArrow(dc, r.width() / 2, r.height() / 2 - 1, 1);
     return;
   }
-  // The disabled frame for a disabled picker, as the combo box's button shows it.
-  const int state = !FPicker->Enabled() ? 3 : FArrowHot ? 4 : 1;
+  // The frames of the combo box's button: the disabled one for a disabled picker, the hot one also
+  // while the picker has the keyboard focus.
+  const int state = !FPicker->Enabled() ? 3 : (FArrowHot || has_focus(FPickerWnd)) ? 4 : 1;
   const gdi::RECT f = FrameRect(arrow->Image, arrow->Frame, state);
   SelectedBitmap src(arrow->Image.Handle());
   // COLORONCOLOR keeps stretched pixels unmixed; the old mode is put back because the DC is the
